The main window always opens on the status tab, so someone who works mainly on another page must switch tabs at every start. Let the environment variable STAVO_PAGE, a tab index from 0 to 5, choose the tab that opens first. Without a valid value, the status tab opens as today.

BuildPages fixes the opening tab in two ways: it sets m_tab.m_nCurPage to 0, then it shows pages[0] and hides pages 1 to 5. Nothing outside the code can influence that choice. This is a nuisance for anyone who runs the program mainly for the CORS page or the sky plot, and for anyone who restarts it repeatedly on a desktop while working on a single page.

I read the choice from an environment variable because the platform layer already takes its start-up options that way, with STAVO_SCREEN and STAVO_TRAY. Remembering the last tab in a stored setting is the obvious alternative, but it would change what every user sees at the next start and would add saved state. The value uses the same numbering as PageIndex, so it can serve directly as the index into pages and as the tab index.

Three things have to agree on the start page: m_nCurPage, the visible page and the selected tab. SetRectangle shows the page that m_nCurPage names, so changing only the visibility would not last. I therefore also call SetCurSel, which moves the tab control's selection and focus together. With STAVO_PAGE=4, the present code still gives m_nCurPage 0 and shows the CGPSStatusDlg page. The new code gives 4, selects tab 4 and shows the CLogonCORSDlg page. With STAVO_PAGE=9, the range check falls back to PAGE_STATUS. An empty value or a word such as "sky" fails the integer conversion and gives the same result.

A test should set the variable to 4 before creating the dialog, then check m_nCurPage, GetCurSel and which page is visible. It should repeat this with 9, with -1 and with the variable unset, expecting 0 each time, and clear the variable afterwards so that other tests keep the default. The start page does not receive WM_TAB_PAGE_CHANGED, because that message belongs to a switch by tap or key. It still has to be checked that the NMEA output page looks right when it opens first, since it normally refreshes its check boxes when its tab opens.

@@ -24,6 +24,21 @@
 
 using namespace platform;
 using namespace stavo;
+
+namespace {
+
+// The tab that opens first: the index given as STAVO_PAGE (0 to 5, as in PageIndex), else the
+// status page.
+int StartPage()
+{
+    bool ok = false;
+    const int page = qEnvironmentVariableIntValue("STAVO_PAGE", &ok);
+    if (!ok || page < PAGE_STATUS || page > PAGE_OPTIONS)
+        return PAGE_STATUS;
+    return page;
+}
+
+} // namespace
 
 CStavoDlg::CStavoDlg(QWidget* parent) : Dialog(IDD_STAVO_DIALOG, parent)
 {
@@ -112,18 +127,21 @@
     CMyDialog* pages[6] = {status, sky, sats, commands, cors, options};
     for (int i = 0; i < 6; ++i)
         m_tab.m_pages[i] = pages[i];
-    m_tab.m_nCurPage = 0;
+    const int start = StartPage();
+    m_tab.m_nCurPage = start;
+    m_tab.SetCurSel(start);
 
     const QRect client = m_tab.rect();
     for (CMyDialog* p : pages) {
         // Each page becomes a child of the tab control and fills its client rectangle; only the
-        // first is left visible.
+        // start page is left visible.
         p->Create(p->TemplateId(), &m_tab);
         p->setGeometry(client);
     }
-    pages[0]->show();
-    for (int i = 1; i < 6; ++i)
-        pages[i]->hide();
+    pages[start]->show();
+    for (int i = 0; i < 6; ++i)
+        if (i != start)
+            pages[i]->hide();
 
     status->m_pMainDlg = this;
     sky->m_pMainDlg = this;
